The cabinet drawing tests only ever render the whole picture, so nothing here checks the part documented as changing with neither time nor level. Cover it: the 2x12's box must be present and identical at differing levels and times, and cabinets 1 to 5 must leave it empty. A caller that keeps that part would otherwise show stale or missing artwork.

The helper drawn passes the index, area, level and time to drawCabinet and stops there. The layer parameter therefore takes its default, CabinetLayer::whole, and a test that goes through the helper cannot ask for anything else. Yet Cabinets.h makes a precise promise about CabinetLayer::levelSteady: it holds the 2x12's box and is empty for the others. If a cone or a sound arc slipped into that layer, a picture made of the whole cabinet could still look right, while a caller that reuses the layer would show an old level.

I want drawn to accept a layer as a last argument that defaults to CabinetLayer::whole. Calls with five arguments then keep rendering exactly what they render today. A second helper would repeat the image and Graphics setup for the sake of one argument. Comparing levelSteady plus levelFollowing with the whole picture is another possible check, but it would not notice a part that sits in the wrong one of the two layers, so I test the content of levelSteady directly.

For cabinet 0 I need two checks. Equality between two renders alone would also pass if both were blank, so I first require at least one pixel with alpha above 0. Then I compare level 0.0 at time 0.0 with level 0.6 at time 0.37 and expect a largest channel difference of 0, because the contract allows no change at all. For cabinets 1 to 5 I expect no pixel with alpha above 0, both in silence and at level 0.6, and the failure message names the cabinet and the level.

For example, drawn (1, 300, 220, 0.6f, 0.37f) gives the whole picture now and still does afterwards. With CabinetLayer::levelSteady as a sixth argument it gives a fully transparent image, and the same request for index 0 gives the box. These expectations rest on the documented contract of the enum, so drawCabinet itself needs no change. Other tests probably exercise the layers too, which is still to be checked.

@@ -8,11 +8,12 @@
 {
 using namespace troxa::ui;
 
-juce::Image drawn (int index, int width, int height, float level, float time)
+juce::Image drawn (int index, int width, int height, float level, float time,
+                   CabinetLayer layer = CabinetLayer::whole)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    drawCabinet (g, index, { 0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height) }, level, time);
+    drawCabinet (g, index, { 0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height) }, level, time, layer);
     return image;
 }
 
@@ -75,6 +76,22 @@
         EXPECT_EQ (troxa::test::countOpaque (drawn (index, 300, 400, 0.0f, 0.5f), wellAbove), 0) << "cabinet " << index;
         EXPECT_GT (troxa::test::countOpaque (drawn (index, 300, 400, 0.3f, 0.5f), wellAbove), 20) << "cabinet " << index;
     }
+}
+
+TEST (CabinetDrawings, TheLevelSteadyLayerHoldsOnlyTheBoxOfTheTwoByTwelve)
+{
+    const auto box = drawn (0, 300, 220, 0.0f, 0.0f, CabinetLayer::levelSteady);
+    const auto louderAndLater = drawn (0, 300, 220, 0.6f, 0.37f, CabinetLayer::levelSteady);
+    EXPECT_GT (troxa::test::countOpaque (box, box.getBounds()), 0);
+    EXPECT_EQ (troxa::test::largestDifference (box, louderAndLater, box.getBounds()), 0);
+
+    for (int index = 1; index < 6; ++index)
+        for (float level : { 0.0f, 0.6f })
+        {
+            const auto steady = drawn (index, 300, 220, level, 0.37f, CabinetLayer::levelSteady);
+            EXPECT_EQ (troxa::test::countOpaque (steady, steady.getBounds()), 0)
+                << "cabinet " << index << " at level " << level;
+        }
 }
 
 struct GoatWord
